The JSON code scans long texts sixteen bytes at a time only when SSE2 is available, so a 64-bit ARM build checks every byte of a stored graph or a node's output against a table. The UTF-8 check and the nesting count go byte by byte on every processor, even through long ASCII texts and long strings. Please give little-endian 64-bit ARM the same sixteen-byte scanning as SSE2, and let the UTF-8 check and the nesting count use it on both. Results must be the same on every processor, and other targets must still build.

PlainRunEnd finds the first byte that needs attention when a text is quoted. Its comment promises sixteen bytes at a time "where the processor can", but the only block loop sits under a test for __SSE2__. A 64-bit ARM processor can do this too, through NEON, yet there the function falls straight through to the table loop and pays one lookup per byte.

This matters because long texts go through these scans whole, as the same comment says. The API request code quotes paths and form values in the HTML mode, and the resolver checks texts with ValidUtf8 and quotes them with AppendQuoted. ReadBack also calls ValidUtf8 on each std::string it copies, so that check is on a path where long ASCII texts are probably common.

Two other loops have no block path on any processor. ValidUtf8 advances by one for each byte below 0x80. The string branch of NestingDepth compares each byte inside a quoted string with a quote and a backslash. Both ask simpler questions than PlainRunEnd does, so the same machinery can serve them.

The direct approach would be a NEON branch beside the SSE2 one in PlainRunEnd, then two more pairs of branches in the other functions. That gives six intrinsic loops to keep in agreement. I prefer to put the processor-specific part into one small type, Block, which has a version for SSE2 and one for NEON. It offers only what the scans need: load, equality with a character, a signed "below" comparison, an or, and the index of the first matching byte.

On top of that sits one template, SkipBlocks, which holds the only block loop. It takes the condition as a callable and returns either the index of the first matching byte or the start of a remainder shorter than sixteen bytes. Each caller keeps a scalar loop to finish the remainder, so no load ever reads past the end of the text.

Targets with neither instruction set must still compile. If the callers pass generic lambdas, the lambda bodies are not instantiated unless a Block exists, and SkipBlocks can simply return i there. The scalar loops then do all the work, which is what PlainRunEnd already does on such targets. This keeps the conditional compilation in the includes, the Block definitions and SkipBlocks, and out of the three scanning functions.

The signed comparison deserves care. The SSE2 code relies on bytes from 0x80 on being negative, so that one "below a space" test catches both control characters and non-ASCII bytes. On ARM plain char is usually unsigned, so I make the comparison explicitly signed with vcltq_s8 and give Below an int8_t parameter. With a limit of 0, the same operation finds exactly the non-ASCII bytes, which is the condition ValidUtf8 needs.

NEON has no counterpart to _mm_movemask_epi8. Narrowing each 16-bit lane with a right shift of 4 leaves four mask bits per byte in a 64-bit value. If byte 5 is the first match, the lowest set bit is bit 20, and 20 divided by 4 gives 5 again. This mapping assumes that the first byte ends up in the lowest bits, so I enable the path only when __AARCH64EL__ and __ARM_NEON are both defined. Big-endian ARM keeps the scalar loops.

Take a text of forty letters "a" followed by "<", 41 bytes in all, in the HTML mode. With SSE2, the present code skips two blocks, reaches index 32 with nine bytes left, and lets the table loop find index 40. On ARM the present code gets to the same 40 after 41 lookups. With the new code both processors skip two blocks and use the table for the last nine bytes, and the result is still 40.

There is one small difference inside PlainRunEnd: when a block has a match, the function no longer returns at once but goes on to the table loop. That loop tests the matching byte, finds that it needs attention, and stops there, so the returned index is unchanged. It costs one lookup per match. In return, the choice between plain and HTML mode is made once before the loop instead of once per block.

In ValidUtf8 I keep the test for a byte below 0x80 and start the block scan only behind it. Text made of multi-byte sequences therefore pays nothing extra, and the scan is certain to advance because the current byte is ASCII. For 33 letters "x" followed by the byte 0xFF, the present code increments 33 times. The new code jumps to 32, steps once to 33, and hands the same invalid byte to Utf8SequenceLength.

In NestingDepth the scan can land on the closing quote, so the loop has to look at the byte after the skip and before any increment. A backslash still skips the byte after it, and if the backslash is the last byte, the index passes the end and both loops stop. For ["ab\"c[",1] the bracket inside the string is ignored and the deepest level is 1, before and after. I don't reuse PlainRunEnd here, because it also stops at control characters and non-ASCII bytes, which mean nothing to the depth count.

Rebuilding the comparison constants inside the callables looks wasteful, but the functions are small and local, so an optimising build will probably inline them and move the constants out of the loop. That is worth checking in the generated code on both processors. I make no claim about the speedup until someone measures it.

Tests should pin positions rather than speed. Each special byte should be placed at offsets 0, 15, 16, 17, 31 and 32 in texts of various lengths, in both escaping modes. Invalid and valid UTF-8 sequences should start just before, on and just after a block boundary. For nesting, a rejected text should hold brackets, escaped quotes and a trailing backslash inside strings longer than sixteen bytes. The same tests have to run on an ARM machine as well, because an x86 build never compiles the NEON version.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VIREON_JSON_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VIREON_JSON_BLOCKS 1
 #endif
 
 namespace vireon::json {
@@ -40,6 +44,58 @@
   return 0;
 }
 
+// Sixteen bytes of a text, compared all at once: a comparison gives a Block whose bytes are
+// 0xFF where it holds and 0 elsewhere. Below compares signed: the bytes from 0x80 on count as
+// negative, so as below a space (and below 0) too. First is the index of the first byte set
+// in a comparison's result, kSize when none is.
+#if defined(__SSE2__)
+struct Block {
+  static constexpr std::size_t kSize = 16;
+  __m128i v;
+
+  static Block Load(const char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+  Block Is(char c) const { return {_mm_cmpeq_epi8(v, _mm_set1_epi8(c))}; }
+  Block Below(int8_t c) const { return {_mm_cmplt_epi8(v, _mm_set1_epi8(c))}; }
+  Block operator|(Block o) const { return {_mm_or_si128(v, o.v)}; }
+  std::size_t First() const {
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(v));
+    return mask ? static_cast<std::size_t>(__builtin_ctz(mask)) : kSize;
+  }
+};
+#elif defined(VIREON_JSON_BLOCKS)
+struct Block {
+  static constexpr std::size_t kSize = 16;
+  uint8x16_t v;
+
+  static Block Load(const char* p) { return {vld1q_u8(reinterpret_cast<const uint8_t*>(p))}; }
+  Block Is(char c) const { return {vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c)))}; }
+  Block Below(int8_t c) const { return {vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(c))}; }
+  Block operator|(Block o) const { return {vorrq_u8(v, o.v)}; }
+  std::size_t First() const {
+    // No instruction gathers one bit per byte here; the narrowing shift leaves four per byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? static_cast<std::size_t>(__builtin_ctzll(mask)) / 4 : kSize;
+  }
+};
+#endif
+
+// Passes over the whole blocks of s from i on in which hit (a comparison of a Block) holds for
+// no byte: the index of the first byte it holds for, else the start of the rest too short for a
+// block. Where the processor has no blocks that rest is all of it, so callers go on by bytes.
+template <class Hit>
+std::size_t SkipBlocks([[maybe_unused]] const char* s, [[maybe_unused]] std::size_t n, std::size_t i,
+                       [[maybe_unused]] Hit hit) {
+#if defined(VIREON_JSON_BLOCKS)
+  while (n - i >= Block::kSize) {
+    const std::size_t at = hit(Block::Load(s + i)).First();
+    i += at;
+    if (at < Block::kSize) break;
+  }
+#endif
+  return i;
+}
+
 // The bytes AppendQuoted does not copy as they are, per escaping mode: one table lookup per
 // byte, as every text of every record and answer passes here.
 struct AttentionTable {
@@ -58,21 +114,13 @@
 // at a time where the processor can, as long texts (a stored graph, a node's output) pass here
 // whole.
 std::size_t PlainRunEnd(const char* s, std::size_t n, std::size_t i, Escape escape) {
-#if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(0x20), quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'),
-                lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>'), amp = _mm_set1_epi8('&');
-  while (n - i >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    // A signed comparison: the bytes from 0x80 on count as negative, so as below a space too.
-    __m128i hit = _mm_or_si128(_mm_cmplt_epi8(v, space),
-                               _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
-    if (escape == Escape::kHtml) {
-      hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_or_si128(_mm_cmpeq_epi8(v, gt), _mm_cmpeq_epi8(v, amp))));
-    }
-    if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit))) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-    i += 16;
-  }
-#endif
+  // The same bytes as in the tables of kAttention.
+  const auto plain = [](auto b) { return b.Below(0x20) | b.Is('"') | b.Is('\\'); };
+  if (escape == Escape::kHtml) {
+    i = SkipBlocks(s, n, i, [&](auto b) { return plain(b) | b.Is('<') | b.Is('>') | b.Is('&'); });
+  } else {
+    i = SkipBlocks(s, n, i, plain);
+  }
   const bool* attention = escape == Escape::kHtml ? kAttention.html : kAttention.plain;
   while (i < n && !attention[static_cast<unsigned char>(s[i])]) ++i;
   return i;
@@ -271,7 +319,10 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
+      const auto ends = [](auto b) { return b.Is('"') | b.Is('\\'); };
+      for (++i; i < text.size(); ++i) {
+        i = SkipBlocks(text.data(), text.size(), i, ends);
+        if (i == text.size() || text[i] == '"') break;
         if (text[i] == '\\') ++i;
       }
     } else if (c == '[' || c == '{') {
@@ -681,7 +732,9 @@
 bool ValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      // To the end of the ASCII run: whole blocks first, then the bytes left.
+      i = SkipBlocks(s.data(), s.size(), i, [](auto b) { return b.Below(0); });
+      while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
       continue;
     }
     std::size_t len = Utf8SequenceLength(s, i);
